The tests of the video instructions dialog can open it only on the first grid row. The second row is meant to show that OK marks just the row the dialog was opened for, but a dialog that always worked on row 1 would pass as well. Let a test choose which of the two rows the dialog opens on, with the first as the default. Check on the second row that the dialog reads that row's ini file, and that OK, Reset and Exit leave the first row's file and Inst mark alone.

The helper openOnRow fills the grid with two rows, clip.avi and other.avi, and then opens the dialog through the grid's menu entry. Despite its name, it takes no row. It sets the current cell to row 1, sets HOTRECORD to 1, and writes "1" into both LabelFrom and LabelTo. Any test that opens the dialog through this helper therefore works on clip.avi, and other.avi is only ever a bystander.

The comment above the fill call says the second row shows that OK marks just the row the dialog was opened for. That is half true. A dialog that marked both rows would be caught, because the second row would get a mark it should not have. A dialog that always marked row 1, whatever row the user chose, would not be caught, because row 1 is always the right answer here.

The same blind spot covers the ini file. The constant kIni names the file beside clip.avi, and it is the only ini path the tests have. The table of codes removes that one file, writes it again and compares lblIniFilename with it. If the dialog built its path from the first row instead of the chosen one, that comparison would still hold. For a user the result would be serious: the instructions of one video would end up beside another.

The smallest remedy is to let openOnRow take the row as a second parameter that defaults to 1. Existing calls of the form openOnRow(w) then compile unchanged and set up the same state as before. All four places that carry the row have to follow the parameter together: the current cell, HOTRECORD, LabelFrom and LabelTo. If one of them stayed at 1, the test would describe a state that a user choosing the second row probably never produces.

I considered leaving the helper alone and swapping the two file names in the fill call. That would put other.avi in row 1, but the dialog would still be opened on row 1, so a fixed row number would still go unnoticed. A second helper for row 2 would reach the goal, but it would repeat the fill, the bounds and the lookup of the window, and the two copies could drift apart. One parameter avoids both problems.

HOTRECORD is a short in frmMovieData, while the grid functions take int. I keep the parameter an int and convert it explicitly at that one assignment. The labels hold text, so they get QString::number(row). For row 1 that yields the same "1" as the literal does today, and the rule that the selection must not run upwards stays satisfied because both bounds are equal.

The second row needs its own path. I add kOtherIni for the file beside other.avi, and a small function iniOf that maps row 1 to kIni and the other row to kOtherIni. The comment above kIni has to grow with this, since both constants now have to agree with VideoPath[1] and with the rows that openOnRow fills in. The fill call itself keeps its two rows exactly as they are.

In the table of codes I give Case a row member that defaults to 1, so the three existing cases keep their text and their meaning. Two cases for row 2 join them. One stores the short code 001, which has to give the ticks 001000 and the label 001, by the same rule that turns 1 into 100000. The other writes no file for its row and expects 000000 and an empty label.

Running on the second row is more telling when the first row's file has something to say. So each case now also writes IC=111111 into the file of the row that is not opened. Take the 001 case on row 2. A dialog that wrongly read the file of clip.avi would show 111111 there, while the right one shows 001000. For the case without a file on row 1, the ticks must stay 000000 even though the file beside other.avi holds every tick.

That decoy makes the cleanup at the top of the loop matter more. When the table moves from row 1 to row 2, the file beside other.avi still holds the decoy from the case before. Removing iniOf(c.row) first clears it, and only then is the case's own text written, if it has any. Two cases now have an empty file text, so the trace on c.file alone would no longer tell them apart, and I trace the row as well.

OK and Reset deserve a test of their own on the second row. Both ini files exist beforehand, the first with IC=1 and the second with only a foreign key. The dialog must open on kOtherIni without a tick. A click on chkEveryTime followed by OK must then write IC=000001 into the second file and keep its MINE=2. The first file must be byte for byte what was written, and only row 2 may carry Y in the Inst column.

For Reset the dialog is opened on row 2 again. That opening refills the grid, so the marks have to be set by hand, and I set Y in both rows. After Reset the second file must be gone and the second mark empty, while the first file and the first mark remain. Checking the survivor matters as much as checking the removal, because a Reset that deletes the wrong file destroys settings the user never touched.

Exit gets a similar but shorter check. At the end of the present Exit test, no file exists afterwards and the mark of row 1 is empty. The new test starts from two existing files and two marks instead, and changes a box before leaving. With IC=001 stored, ticking chkEveryTime turns the code label into 001001, so there really is a pending change. Exit must then leave both files and both marks exactly as they were.

The ticks I click are chosen with some care. I use only chkEveryTime, whose digit is the last one of the code, because the check boxes for logos and scrolls probably have more to do with chosen files. The new expectations rest on rules the tests already state for row 1, applied to a row that goes through the same menu entry. Nothing in the dialog has to change, and the comment at the top of the tests should say that openOnRow now takes the row, with the first as the default.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the ini file beside a clip: how the stored code sets six tick boxes,
  * how clicks rebuild it, and what OK, Reset and Exit do to the file and to the grid's Inst column.
  * The tests open the dialog through openOnRow, which fills the grid anew and triggers the menu
- * entry. The dialog reads the ini as it opens, so a test that needs one writes it first.
+ * entry on the row asked for, the first by default. The dialog reads the ini as it opens, so a
+ * test that needs one writes it first.
  */
 #include "playlist_fixture.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Has to agree with VideoPath[1] and with the clip.avi row of category 1 in openOnRow, because the
-// dialog builds the path from these.
+// Have to agree with VideoPath[1] and with the rows of category 1 in openOnRow, because the dialog
+// builds the paths from these: kIni belongs to the clip.avi row, kOtherIni to the other.avi row.
 constexpr const char *kIni = "C:\\Movies\\clip.avi.ini";
+constexpr const char *kOtherIni = "C:\\Movies\\other.avi.ini";
+
+// The ini file of one of the two rows that openOnRow fills in.
+const char *iniOf(int row)
+{
+    return row == 1 ? kIni : kOtherIni;
+}
 
 class InstructionsTest : public PlaylistWindowTest {
 protected:
@@ -40,18 +48,19 @@
         PlaylistWindowTest::TearDown();
     }
 
-    // The working window with one row of clip.avi, the dialog opened on it by the grid's menu.
-    frmVideoInstructions *openOnRow(frmMovieData *&w)
+    // The working window with clip.avi in row 1 and other.avi in row 2, the dialog opened on the
+    // given row by the grid's menu.
+    frmVideoInstructions *openOnRow(frmMovieData *&w, int row = 1)
     {
         w = open();
-        // The second row is there to show that OK marks just the row the dialog was opened for.
+        // Two rows, to show that the dialog works on just the row it was opened for.
         fill(w, { { "t", "clip.avi", "10", "1" }, { "t", "other.avi", "10", "1" } });
-        grid_cells::setCurrent(w->FlexG, 1, 0);
-        w->HOTRECORD = 1;
+        grid_cells::setCurrent(w->FlexG, row, 0);
+        w->HOTRECORD = short(row);
         // The menu entry opens nothing when the selection runs upwards, so both bounds are set to
         // the current row.
-        w->LabelFrom->setText("1");
-        w->LabelTo->setText("1");
+        w->LabelFrom->setText(QString::number(row));
+        w->LabelTo->setText(QString::number(row));
         w->mnuOptions->findChild<QAction *>("mnuInstruction")->trigger();
         return qobject_cast<frmVideoInstructions *>(platform::windows::find("frmVideoInstructions"));
     }
@@ -74,6 +83,7 @@
         const char *file;
         const char *ticks;
         const char *code;
+        int row = 1;
     };
     // A code shorter than six digits leaves the remaining boxes unticked: 1 gives 100000. The
     // label shows the code as it was stored, without filling it up.
@@ -81,18 +91,23 @@
         { "[General]\r\nIC=1\r\nLOGO1=a.bmp\r\n", "100000", "1" },
         { "[General]\r\nIC=010111\r\nLOGO2=b.jpg\r\n", "010111", "010111" },
         { "", "000000", "" },
+        { "[General]\r\nIC=001\r\n", "001000", "001", 2 },
+        { "", "000000", "", 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // The file of the case before must go, since the last case writes none and expects an
-        // unticked dialog.
-        QFile::remove(root.native(kIni));
+        SCOPED_TRACE(c.row);
+        // The file of the case before must go, since a case without a file expects an unticked
+        // dialog. The file of the other row has every tick, which shows if the dialog reads the
+        // wrong one.
+        QFile::remove(root.native(iniOf(c.row)));
+        root.writeFile(iniOf(c.row == 1 ? 2 : 1), "[General]\r\nIC=111111\r\n");
         if (*c.file)
-            root.writeFile(kIni, c.file);
+            root.writeFile(iniOf(c.row), c.file);
         frmMovieData *w = nullptr;
-        frmVideoInstructions *d = openOnRow(w);
+        frmVideoInstructions *d = openOnRow(w, c.row);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->lblIniFilename->text(), kIni);
+        EXPECT_EQ(d->lblIniFilename->text(), iniOf(c.row));
         EXPECT_TRUE(d->loaded);
         EXPECT_EQ(ticks(d), c.ticks);
         EXPECT_EQ(d->lblInstrCode->text(), c.code);
@@ -162,6 +177,37 @@
     EXPECT_TRUE(root.readFile(kIni).contains("IC=\r\n"));
 }
 
+TEST_F(InstructionsTest, OkAndResetOnTheSecondRowLeaveTheFirstAlone)
+{
+    const QByteArray first = "[General]\r\nIC=1\r\nMINE=1\r\n";
+    root.writeFile(kIni, first);
+    root.writeFile(kOtherIni, "[General]\r\nMINE=2\r\n");
+    frmMovieData *w = nullptr;
+    frmVideoInstructions *d = openOnRow(w, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ticks(d), "000000");
+    d->chkEveryTime->click();
+    d->Command1->click();
+    const QByteArray text = root.readFile(kOtherIni);
+    EXPECT_TRUE(text.contains("MINE=2\r\n"));
+    EXPECT_TRUE(text.contains("IC=000001\r\n"));
+    EXPECT_EQ(root.readFile(kIni), first);
+    EXPECT_EQ(grid_cells::text(w->FlexG, 1, PlaylistColumn::Inst), "");
+    EXPECT_EQ(grid_cells::text(w->FlexG, 2, PlaylistColumn::Inst), "Y");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    d = openOnRow(w, 2);
+    ASSERT_NE(d, nullptr);
+    // Both rows are marked, so that Reset could clear the wrong one.
+    grid_cells::setText(w->FlexG, 1, PlaylistColumn::Inst, "Y");
+    grid_cells::setText(w->FlexG, 2, PlaylistColumn::Inst, "Y");
+    d->Command3->click();
+    EXPECT_FALSE(QFile::exists(root.native(kOtherIni)));
+    EXPECT_EQ(root.readFile(kIni), first);
+    EXPECT_EQ(grid_cells::text(w->FlexG, 1, PlaylistColumn::Inst), "Y");
+    EXPECT_EQ(grid_cells::text(w->FlexG, 2, PlaylistColumn::Inst), "");
+}
+
 TEST_F(InstructionsTest, ExitWritesNothingAndTheDotsButtonAsksTheLogoPicker)
 {
     frmMovieData *w = nullptr;
@@ -179,4 +225,25 @@
     EXPECT_EQ(grid_cells::text(w->FlexG, 1, PlaylistColumn::Inst), "");
 }
 
+TEST_F(InstructionsTest, ExitOnTheSecondRowLeavesBothFilesAndMarks)
+{
+    const QByteArray first = "[General]\r\nIC=1\r\n";
+    const QByteArray second = "[General]\r\nIC=001\r\n";
+    root.writeFile(kIni, first);
+    root.writeFile(kOtherIni, second);
+    frmMovieData *w = nullptr;
+    frmVideoInstructions *d = openOnRow(w, 2);
+    ASSERT_NE(d, nullptr);
+    grid_cells::setText(w->FlexG, 1, PlaylistColumn::Inst, "Y");
+    grid_cells::setText(w->FlexG, 2, PlaylistColumn::Inst, "Y");
+    // A changed code is there to be lost.
+    d->chkEveryTime->click();
+    EXPECT_EQ(d->lblInstrCode->text(), "001001");
+    d->Command2->click();
+    EXPECT_EQ(root.readFile(kIni), first);
+    EXPECT_EQ(root.readFile(kOtherIni), second);
+    EXPECT_EQ(grid_cells::text(w->FlexG, 1, PlaylistColumn::Inst), "Y");
+    EXPECT_EQ(grid_cells::text(w->FlexG, 2, PlaylistColumn::Inst), "Y");
+}
+
 } // namespace
